On the input-mix page, the twelve rows belong to four input sources, but the source names' column separates all of them with the same hairline. The level panels only show the rows of the current source as lit. A user who wants to know where one source ends and the next begins has to read the names.

Make the boundaries between sources stand out, both in the names' column and in the backgrounds of the level panels, at matching heights. Separators between rows of the same source should look as they do today, and so should the lit rows.

The names' column in `PaintInputMixBack` draws one line per row boundary, for `r` from 1 to `MIX_ROWS - 1`, and every one of them uses `CLR_PANEL_BORDER`. `PaintLevelPanel` builds the `lit` array for a single source and passes it to `PaintMixColumn`. That call receives only which rows are lit and whether to draw the value wells, so nothing in it says where one source's rows stop. The grouping exists in the program, but the page never draws it.

The grouping is already available through `IsMixRowOfSource`, which numbers rows from 1 and sources from 0 to 3. Hi-Level has rows 1 to 6, AUX1 has 7 and 8, optical has 9 and 10, and Bluetooth has 11 and 12. I prefer to derive the boundaries from that function rather than write 6, 8 and 10 into the painter. A second list of row numbers could drift from the one that decides which rows are lit, and the page would then contradict itself.

The test for a boundary compares row `r` with row `r + 1` for each of the four sources. If any source owns exactly one of the two rows, the line between them is a source boundary. This avoids a reverse lookup from row to source and needs no special value for a row without a source. The loop variable also fits without an adjustment: `MixRowTop(r)` counts rows from 0, so it is the top of the row that `IsMixRowOfSource` calls `r + 1`, which is exactly the line between the two rows being compared.

Two examples show the effect. For `r` = 3, rows 3 and 4 both belong to source 1, so every comparison is equal and the names' column keeps its `CLR_PANEL_BORDER` line. For `r` = 6, row 6 belongs to source 1 and row 7 does not, so `IsSourceBoundary(6)` is true. Today that line is `CLR_PANEL_BORDER`, RGB(56, 64, 77); it becomes `CLR_TEXT_DIM`, RGB(128, 138, 152). With the templates' 1.25 pixels per unit, `MixRowTop(6)` is 232 units, which puts the line at 290.5 pixels below the panel's top. The same happens at `r` = 8 and `r` = 10, so there are three dividers.

I keep the dividers one pixel wide and change only their colour. All the lines sit on a half-pixel offset so that a one-pixel stroke fills a whole pixel row, and a two-pixel stroke at that offset would blur. The accent colour would be a poor choice, because accent on a lit row already means the current source. An opaque line at the same height simply covers the ordinary one, so the names' column can draw its separators first and the dividers after them.

In the level panels I draw the dividers after `PaintMixColumn` instead of asking for a change to that function. It is shared with the mix sliders panel, and a new argument would reach beyond this painter. They run from 10 to `cx - 10`, the same inset of 10 that the names' column uses at its left edge. The dividers depend only on the rows and not on `nSource`, so a plain panel and a lit one get the same three lines, and a change of source does not move them.

Both places need the same height for a given boundary, so the expression for it moves into `MixRowLineY`, and the names' column adds `rcFirst.top` as it does now. That `PaintMixColumn` draws its own separators at this same height is probable, since the names' rows are meant to match the panels' rows, but it still has to be checked on screen. The panel shown for a linked output pair has a separate background and keeps its present look.

A test can paint the page background and sample the names' column at a column between its two line ends. The pixel rows for `r` = 6, 8 and 10 should be `CLR_TEXT_DIM`, and the row for `r` = 3 should still be `CLR_PANEL_BORDER`. The same three heights should give `CLR_TEXT_DIM` in the plain level panel and in the Hi-Level one, which also confirms that the dividers do not depend on the lit source.

@@ -1,6 +1,7 @@
 // Skins of the input-mix page, its level panels and the Hi-Level mixing
 // dialog: the output page's dark cards, hairlines and accent, drawn at the
-// templates' places.
+// templates' places. On the input-mix page a brighter hairline parts the rows
+// of one input source from those of the next.
 
 #include "input/InputSkinIds.h"
 
@@ -19,6 +20,40 @@
 
 using namespace skin;
 
+// The input sources that have rows of their own are numbered 0 to 3, as IsMixRowOfSource takes
+// them.
+constexpr int MIX_ROW_SOURCES = 4;
+// The line between the rows of two sources, brighter than the one between rows of the same source.
+constexpr COLORREF CLR_SOURCE_DIVIDER = CLR_TEXT_DIM;
+
+// Tells whether rows r and r + 1, numbered from 1, belong to different input sources; that is so
+// when some source has exactly one of the two.
+bool IsSourceBoundary(int r)
+{
+    for (int nSource = 0; nSource < MIX_ROW_SOURCES; ++nSource) {
+        if (IsMixRowOfSource(r, nSource) != IsMixRowOfSource(r + 1, nSource))
+            return true;
+    }
+    return false;
+}
+
+// Height of the line between rows r and r + 1, numbered from 1, below the top of a level panel; the
+// half pixel puts a 1-pixel line on a whole pixel row.
+double MixRowLineY(int r)
+{
+    return StripTemplateRect(0, MixRowTop(r), 0, 0).top + 0.5;
+}
+
+// Draws the dividers between the input sources from x1 to x2, over the ordinary separators, for
+// rows whose panel starts at dTop.
+void PaintSourceDividers(CDC& dc, double x1, double x2, double dTop)
+{
+    for (int r = 1; r < MIX_ROWS; ++r) {
+        if (IsSourceBoundary(r))
+            Line(dc, x1, dTop + MixRowLineY(r), x2, dTop + MixRowLineY(r), 1.0, CLR_SOURCE_DIVIDER);
+    }
+}
+
 // Converts a packed colour to a COLORREF by taking its three low bytes as red, green and blue and
 // dropping the top byte; for example 0xFF336699 gives RGB(0x33, 0x66, 0x99).
 COLORREF ColourOf(ARGB argb)
@@ -34,6 +69,8 @@
     for (int r = 1; r <= MIX_ROWS; ++r)
         lit[r - 1] = IsMixRowOfSource(r, nSource);
     PaintMixColumn(dc, cx, cy, lit, true);
+    // The dividers are the same whichever source is lit.
+    PaintSourceDividers(dc, 10, cx - 10, 0);
 }
 
 void PaintInputMixBack(CDC& dc, int cx, int cy)
@@ -52,9 +89,10 @@
     // Draws one separator per boundary between rows, so MIX_ROWS rows get MIX_ROWS - 1 lines, each
     // at a row's template top shifted by the panel's top.
     for (int r = 1; r < MIX_ROWS; ++r) {
-        const double y = rcFirst.top + StripTemplateRect(0, MixRowTop(r), 0, 0).top + 0.5;
+        const double y = rcFirst.top + MixRowLineY(r);
         Line(dc, 10, y, rcFirst.left - 12, y, 1.0, CLR_PANEL_BORDER);
     }
+    PaintSourceDividers(dc, 10, rcFirst.left - 12, rcFirst.top);
 
     // One accent colour per column; the loop below indexes this array, so it covers at most eight
     // panels.
